brimlow-unpack says nothing when its command line is probably not what the person meant. A pack path with blanks and no quotes arrives as several arguments, and the ones after the second are passed over in silence. Two packs dropped together make the second one the dest folder, although it is a file. On a terminal, name the unused arguments along with what was taken as pack file and dest folder, and say when the dest folder is a regular file. In a window that closes with the program, that last message should remain readable if the run fails. Redirected standard error and exit statuses stay as they are.

After parsing, the program treats the positional arguments purely by position: args[0] goes to ResolvePackFile, and args[1] becomes dest unless the pack was dropped. The only remark on the arguments at that point is flags::NoteLateOptions, which covers positional arguments that name an option. A third argument that is no option gets no comment, and neither does a second argument that can not be a folder.

Both cases come from ordinary mistakes. Take the command line brimlow-unpack Mossy Ruins.brimlow_pack out, typed without quotes. The present lines take Mossy as the pack file and Ruins.brimlow_pack as dest, and out is not mentioned. Whatever failure follows is probably about a file called Mossy, which does not point to the missing quotes. With my lines, a terminal first shows "note: not used: out; the pack file is Mossy and the dest folder is Ruins.brimlow_pack (a path that holds blanks needs quotes)". Showing how the two positions were read matters more than the list of leftovers, because it makes the mistake obvious.

The second case is two packs dropped on the program together. entry::Dropped only accepts a single argument, so dropped is false and the second pack becomes dest. If that is C:\Packs\B.brimlow_pack, the present lines go on to create the meter without a word. The new lines say "note: the dest folder C:\Packs\B.brimlow_pack is a file, not a folder: drop one pack at a time on brimlow-unpack". The advice after the colon depends on console::AloneOnConsole, since it would make no sense to someone typing in a shell.

I considered turning both cases into usage errors. That would change the exit status for scripts that pass a spare argument today and work, so I keep these as remarks and let the run go on. I also considered warnings through the root logger, but the log goes to standard output, where scripts may read it. NoteLateOptions already sets the precedent of writing to standard error only when that is a terminal, and I follow it. With standard error redirected, both helpers return before they write anything.

An argument such as -overwrite after the folders is already reported by NoteLateOptions, and reporting it twice would be noise. I therefore ask LateOptionsNote about each extra argument separately and skip those for which it has a note. If nothing is left, no line is written. So pack out -overwrite gets only the existing note, while pack out extra -overwrite gets the existing one and a new one that names just extra. A lone empty string as the third argument also stays unmentioned, which I accept because there is no name to show.

For the dest check I use fs::Stat, which follows symbolic links, so a link to a folder is treated as the folder it leads to. A path that does not exist yet makes Stat return an error, and that is normal for a destination, so the helper stays quiet. Only Kind::Regular triggers the message. A dropped pack takes its dest from the folder of the pack itself, so that branch keeps calling spareDroppedFolder and needs no check. Argument text goes through log::ShowControls, because it ends up on a terminal and may hold control characters.

The dest message is also passed to console::KeepFailureReason, so that it appears again above the prompt to press Enter when the run fails. That function keeps the first line it is given, so this text takes precedence over a reason offered later in the run. If the pack file is unreadable as well, the repeated line is about dest and not about the pack. I think that is right, since dest has to be corrected in any case. The line about unused arguments is not kept, because a run with a spare argument can still succeed.

Tests should pin down that with standard error on a pipe, three arguments give the same output and status as before. On a pseudo-terminal, they should cover the unquoted path, a late option as the only extra argument, an existing file as dest, and a dest that does not exist. The last one should produce no new line.

@@ -1,6 +1,7 @@
 // brimlow-unpack: extracts a .brimlow_pack file (or a pack at the end of a
 // self-contained executable) below <dest folder>/<pack name>/.
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -79,6 +80,41 @@
   }
 }
 
+// Arguments after the pack file and the dest folder are not used. On a
+// terminal that is said, with what was taken for the two: a path that holds
+// blanks, typed without quotes, arrives as several arguments. Those that
+// name an option are left to flags::NoteLateOptions.
+void noteUnusedArguments(const brimlow::flags::FlagSet& flags,
+                         const std::vector<std::string>& args) {
+  if (args.size() <= 2 || !brimlow::console::IsTerminal(stderr)) return;
+  std::string unused;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    if (!flags.LateOptionsNote({args[i]}).empty()) continue;
+    if (!unused.empty()) unused += ", ";
+    unused += brimlow::log::ShowControls(args[i]);
+  }
+  if (unused.empty()) return;
+  brimlow::console::Write(stderr, "note: not used: " + unused + "; the pack file is " +
+                                      brimlow::log::ShowControls(args[0]) +
+                                      " and the dest folder is " +
+                                      brimlow::log::ShowControls(args[1]) +
+                                      " (a path that holds blanks needs quotes)\n");
+}
+
+// A dest folder that is a file is said on a terminal, and kept for the wait
+// for Enter: two packs dropped together arrive as a pack file and a dest
+// folder. The run goes on as without it.
+void noteDestIsFile(const std::string& dest) {
+  if (!brimlow::console::IsTerminal(stderr)) return;
+  const brimlow::Result<brimlow::fs::FileStat> found = brimlow::fs::Stat(dest);
+  if (found.err || found.value.kind != brimlow::fs::Kind::Regular) return;
+  std::string line =
+      "the dest folder " + brimlow::log::ShowControls(dest) + " is a file, not a folder";
+  if (brimlow::console::AloneOnConsole()) line += ": drop one pack at a time on brimlow-unpack";
+  brimlow::console::Write(stderr, "note: " + line + "\n");
+  brimlow::console::KeepFailureReason(line);
+}
+
 // Asks on the console whether the files already in the folder are replaced.
 bool askReplace(std::uint64_t files, std::string_view folder) {
   return brimlow::entry::AskYes("Replace " + brimlow::progress::Files(files) + " in " +
@@ -103,6 +139,7 @@
   }
   const std::vector<std::string>& args = parsed.args;
   flags::NoteLateOptions(fs, args);
+  noteUnusedArguments(fs, args);
   if (args.empty()) {
     return brimlow::entry::UsageError(fs, kDescription, "Error: Must provide a pack file");
   }
@@ -116,7 +153,11 @@
 
   brimlow::entry::PackFile pack = brimlow::entry::ResolvePackFile(args[0]);
   const std::string dest = dropped ? brimlow::path::Dir(pack.path) : args[1];
-  if (dropped) spareDroppedFolder(dest, pack);
+  if (dropped) {
+    spareDroppedFolder(dest, pack);
+  } else {
+    noteDestIsFile(dest);
+  }
 
   const std::unique_ptr<brimlow::progress::Meter> meter =
       brimlow::progress::Meter::ForStandardError("unpacking");
